The scoring benchmark says in its last line whether the selection met its goal, but it exits with status 0 either way, so a script has to search the output to notice a regression. The limit of 1.5 is also fixed, so a tighter or looser one means changing the source.

Add a `--check` option that exits with status 2 when the goal is missed, and a `--goal <ratio>` option that sets the limit, refusing a value that is not a number above 0. Runs that give just the three numbers must keep their defaults, output and exit status.

The benchmark ends by comparing `middle.ratio` with the literal 1.5 and printing "met" or "NOT met". It then closes the window and the database and returns 0. The verdict therefore exists only as text. A build script or a bisection that runs the program sees success even when the selection has become several times slower than the bare SELECT.

The limit itself has a related problem. The number 1.5 stands in the comparison, in the printed sentence and in the comment at the top. Someone who wants to hold a branch to 1.3, or to allow 2 on a slow machine, has to change the source and keep the comparison and the sentence in step. A check is of limited use if its limit cannot be chosen, so I treat the limit and the exit status as one feature.

I make the exit status opt-in through `--check` and leave the plain run as it is. A person who runs the benchmark to read the table has not asked for a failing status, and an existing script may rely on 0 meaning that the run finished. The missed goal gets status 2 and not 1, because 1 should keep meaning that the benchmark could not run. A caller can then tell a slow selection from a broken setup without reading any text.

The present argument handling takes `examinees`, `repetitions` and `rounds` by position from `app.arguments()`. A fourth positional value for the limit would fit that pattern, but the caller would have to spell out all three numbers just to reach it, and a switch such as `--check` has no natural position at all. `QCommandLineParser` belongs to QtCore, which the file already uses. It accepts options before or after the numbers and gives a `--help` text at little cost. `positionalArguments()` leaves out the program name, so the three indexes move down by one, while the defaults 100000, 2000 and 5 and the lower bound of 1 on the rounds stay the same.

Take the call `bench_scoring 1000 200 3` with a median ratio of 1.8. Today it prints "NOT met" and exits with 0, and it does the same afterwards, because neither option is set. With `--check` in front of the same numbers, today's code reads the word `--check` as the number of examinees, which `toInt()` turns into 0, and takes 1000 as the repetitions and 200 as the rounds. Under the new lines the numbers keep their meaning, the sentence still says "NOT met", and the status is 2.

Now take `--goal 2 --check` with the same ratio of 1.8. The comparison is 1.8 <= 2, so the sentence reads "at most 2 times" with "met", and the status is 0. With `--goal` alone and a missed limit, the sentence changes but the status remains 0, since only `--check` turns the verdict into a status. The default limit is printed through `QString::number`, which gives "1.5", so the closing sentence of a plain run keeps its exact wording.

The value of `--goal` needs a check of its own. `toDouble()` returns 0 for a word it cannot read, and a limit of 0 would make every run a miss without explaining why. I therefore refuse a value that is not a number, is zero or is negative, with a message that repeats what was typed, and return 1. Writing the condition as `!(goal > 0.0)` also refuses NaN, which `goal <= 0.0` would let through. The refusal comes before the temporary folder is made, so a typing mistake does not cost the time of building a large database.

The parser does change one thing at the edges. An unknown option now ends the program with an error from `process()`, where before it was silently converted to a number in its position. I think that is right for a program whose status a script is going to trust, since a misspelt `--chek` must not pass as a successful check. The three numbers themselves are still converted with `toInt()` as before.

The verdict is computed once, into `met`, and both the sentence and the return value use it, so the two cannot disagree. The comparison uses the unrounded ratio, as it does now, although the ratios by round are printed with two decimals. A ratio of 1.504 therefore shows as 1.50 and still misses a limit of 1.5. The window and the database are closed before the return in either case, so a missed goal leaves by the same orderly path as a met one.

Timings vary between machines, so a test should not depend on the real ratio. A small run with `--check --goal 1000000` should exit with 0, and the same run with `--check --goal 0.000001` should exit with 2, while the second without `--check` should exit with 0. `--goal abc` and `--goal 0` should each exit with 1. The comment at the top has to describe the options and the exit statuses, since that is where the usage is documented.

@@ -4,8 +4,12 @@
 // answer row by code, on a database of 100,000 examinees, in the same run. For the breakdown, the
 // two look-ups the selection makes are also timed alone, through data sources as the window makes
 // them. Runs a few rounds and prints the table of the round whose ratio is the median, and every
-// round's ratio (goal: the selection at most 1.5 times the bare SELECT at the median of the rounds).
-// Usage: bench_scoring [examinees] [repetitions] [rounds]   (defaults 100000, 2000 and 5)
+// round's ratio (goal: the selection at most 1.5 times the bare SELECT at the median of the rounds,
+// or at most the ratio given with --goal).
+// Usage: bench_scoring [--goal ratio] [--check] [examinees] [repetitions] [rounds]
+//        (defaults 1.5 for the goal; 100000, 2000 and 5 for the numbers)
+// Exit status: 0 when the rounds were run, whether the goal is met or not; with --check, 2 when it
+// is not met; 1 when the benchmark could not run or its options are wrong.
 
 #include "BigDatabase.h"
 
@@ -15,6 +19,8 @@
 #include "store/Database.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -28,6 +34,11 @@
 #include <functional>
 
 namespace {
+// The highest ratio to the bare SELECT that meets the goal, unless --goal gives another.
+constexpr double defaultGoal = 1.5;
+// The exit status under --check when the goal is missed; 1 says that the benchmark could not run.
+constexpr int goalMissed = 2;
+
 double median(std::vector<qint64> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2] / 1000.0; // microseconds
@@ -55,11 +66,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpPersianApplication(app);
-    const QStringList args = app.arguments();
-    const int examinees = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const int repetitions = args.size() > 2 ? args.at(2).toInt() : 2000;
-    const int rounds = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 5;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times selecting and scoring one examinee against a bare SELECT of the answer row."));
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(QStringLiteral("goal"),
+                                        QStringLiteral("The highest ratio to the bare SELECT that meets the goal."),
+                                        QStringLiteral("ratio"), QString::number(defaultGoal));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when the goal is not met."));
+    parser.addOption(goalOption);
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("examinees"), QStringLiteral("Examinees in the database."),
+                                 QStringLiteral("[examinees]"));
+    parser.addPositionalArgument(QStringLiteral("repetitions"), QStringLiteral("Selections in each round."),
+                                 QStringLiteral("[repetitions]"));
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds to run."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app); // ends the program on an unknown option
+
     QTextStream out(stdout);
+    bool goalIsNumber = false;
+    const double goal = parser.value(goalOption).toDouble(&goalIsNumber);
+    if (!goalIsNumber || !(goal > 0.0)) { // refuses NaN too
+        out << "--goal takes a number above 0, not \"" << parser.value(goalOption) << "\"" << Qt::endl;
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int examinees = args.size() > 0 ? args.at(0).toInt() : 100000;
+    const int repetitions = args.size() > 1 ? args.at(1).toInt() : 2000;
+    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -144,9 +180,10 @@
     out << "\nThe selection's ratio by round:";
     for (const Round &round : results)
         out << " " << QString::number(round.ratio, 'f', 2);
-    out << "\n\nGoal (selection at most 1.5 times the bare SELECT, at the median of the rounds): "
-        << (middle.ratio <= 1.5 ? "met" : "NOT met") << Qt::endl;
+    const bool met = middle.ratio <= goal;
+    out << "\n\nGoal (selection at most " << QString::number(goal)
+        << " times the bare SELECT, at the median of the rounds): " << (met ? "met" : "NOT met") << Qt::endl;
     window->close();
     Database::close();
-    return 0;
+    return parser.isSet(checkOption) && !met ? goalMissed : 0;
 }
